The search pane's code repeats the same facts about its controls. The layout gives both edges of each control as separate offsets from the toolbar height, and the tree's rectangle adds terms that cancel out. Each text id is listed once for English and again for German, and the common window styles are spelled out for every control. Changing a row height or a text therefore means keeping several places in step by hand. Please remove this repetition. Positions, sizes, texts, styles and creation order must stay exactly as they are today.

LayoutSearchPane copies toolbarHeight into t and then writes the top and bottom of each control below the toolbar as its own offset from t. The edit runs from t + 5 to t + 27, the button from t + 32 to t + 54, the box from t + 37 to t + 57, and the tree starts at t + 59. The relations between these numbers are real but unstated: there are 5 pixels between the toolbar and the edit, between the edit and the button, and between the button and the tree. If someone makes the edit taller, they have to change its bottom and then every offset of the controls below it.

The tree's rectangle is harder to read than it needs to be. Its right edge is 1 + (clientWidth - 2), which is clientWidth - 1. Its bottom edge is t + 59 + (clientHeight - (t + 59) - 2), where t + 59 cancels and clientHeight - 2 remains. The long form suggests that the bottom depends on the toolbar height, which it does not.

I derive each row from the row above it. The edit starts one gap below layout.toolbar.bottom, the button one gap below layout.edit.bottom, and the tree one gap below layout.button.bottom. The box is placed relative to the button, because it stands beside it: 10 pixels to the right of the button's right edge and 5 pixels below its top. A small helper takes left, top, width and height, so the sizes 200 by 22, 80 by 22 and 250 by 20 appear directly instead of as differences between edges.

With the example from the comment, a client area of 300 by 400 and a toolbar height of 26, the present lines give the edit (1, 31)-(201, 53), the button (1, 58)-(81, 80), the box (91, 63)-(341, 83) and the tree (1, 85)-(299, 398). Under the new lines the edit starts at 26 + 5 = 31 and ends at 53, so the button starts at 58 and ends at 80. The box starts at 81 + 10 = 91 and 58 + 5 = 63, and the tree starts at 85 and ends at 299 and 398. All the rectangles are the same, so the comment above the function stays true.

A client area that is too small deserves a check, since that is where a simplified expression could go wrong. With width 0, height 50 and toolbar height 26, the present tree rectangle has top 85, right 1 + (0 - 2) = -1 and bottom 85 + (50 - 85 - 2) = 48. The new expressions give the same top 85, right 0 - 1 = -1 and bottom 50 - 2 = 48. The rectangle is reversed in both cases, and I add no clamping, because that would be a change of behaviour.

The texts have the same weakness in another form. RegisterSearchViewResources passes one list for LANG_ENGLISH and one for LANG_GERMAN, and both repeat IDS_SEARCH, IDS_CASE_SENSITIVE and ID_SHOW_SELECTED. An id forgotten in one list would be easy to miss, because LoadString falls back to the other language's table, so the user would simply see the wrong language. I put the id and both texts in one row, so a missing translation stands out where the row is written.

A loop over these rows can use the StringTable::Add overload that takes a language, an id and a CString. The literals remain UTF-8, and the CString constructor for const char* reads them as UTF-8, so the German text with "ß" keeps its characters. The English and German entries are now added alternately instead of one language after the other. This makes no difference, because the three ids are distinct and each language has its own table.

In OnCreate, WS_CHILD | WS_VISIBLE is written out for the client window, the edit, the button, the box and the tree, and three of these add WS_TABSTOP. I name the two combinations, so each Create call shows only what is particular to its control. The tree has no WS_TABSTOP today, so it must use the plain child style and not the one with the tab stop. The four control calls also share the same parent, which I keep in a local pointer. I leave the CreateInPane call as it is, because it takes different arguments and gains little from this.

I considered a generic function that creates any control, but it does not fit well: the edit and the tree take no caption, while the buttons do. It would need a special case for little benefit. The shared constants belong in an unnamed namespace in this source file, since neither the header nor any other file needs them. The order of creation and the early return of -1 on failure stay as they are.

The existing test of LayoutSearchPane with 300, 400 and 25 is the natural guard for the arithmetic. A further test could pin the reversed tree rectangle of the small client area, and another could look up the three ids in both languages with StringTable::Find. No caller has to change, because LayoutSearchPane and RegisterSearchViewResources keep their signatures.

@@ -15,19 +15,36 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/ToolBarResource.h"
 
+namespace {
+
+// The space left of the controls and on both sides of the tree, and the gap above each row.
+constexpr int kSideMargin = 1;
+constexpr int kRowGap = 5;
+
+// The styles the pane's child windows share; the edit, the button and the box are tab stops too.
+constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kTabStopStyle = kChildStyle | WS_TABSTOP;
+
+CRect SizedRect(int left, int top, int width, int height)
+{
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
+
 // With a client area of 300 by 400 and a toolbar height of 26, the edit is at (1, 31)-(201, 53),
 // the button at (1, 58)-(81, 80), the box at (91, 63)-(341, 83) and the tree at (1, 85)-(299,
 // 398). The tree thus keeps 1 pixel free at the left and right and 2 at the bottom, which leaves
 // room for the painted frame. Edit, button and box keep their sizes whatever the client width is.
 SearchPaneLayout LayoutSearchPane(int clientWidth, int clientHeight, int toolbarHeight)
 {
-    const int t = toolbarHeight;
     SearchPaneLayout layout;
-    layout.toolbar = CRect(0, 0, clientWidth, t);
-    layout.edit = CRect(1, t + 5, 201, t + 27);
-    layout.button = CRect(1, t + 32, 81, t + 54);
-    layout.check = CRect(91, t + 37, 341, t + 57);
-    layout.tree = CRect(1, t + 59, 1 + (clientWidth - 2), t + 59 + (clientHeight - (t + 59) - 2));
+    layout.toolbar = CRect(0, 0, clientWidth, toolbarHeight);
+    layout.edit = SizedRect(kSideMargin, layout.toolbar.bottom + kRowGap, 200, 22);
+    layout.button = SizedRect(kSideMargin, layout.edit.bottom + kRowGap, 80, 22);
+    // The box stands beside the button, a little lower.
+    layout.check = SizedRect(layout.button.right + 10, layout.button.top + 5, 250, 20);
+    layout.tree = CRect(kSideMargin, layout.button.bottom + kRowGap, clientWidth - kSideMargin, clientHeight - 2);
     return layout;
 }
 
@@ -43,12 +60,20 @@
         bar.commands = {CSearchView::ID_SHOW_SELECTED, ID_PANE_NO_COMMAND};
         bar.pictures = OstrelPicture(IDR_PANE_CONTENTS);
         zumo::ToolBarResource::Register(bar);
-        zumo::StringTable::Add(LANG_ENGLISH, {{CSearchView::IDS_SEARCH, "Search"},
-                                              {CSearchView::IDS_CASE_SENSITIVE, "Case-Sensitive"},
-                                              {CSearchView::ID_SHOW_SELECTED, "display selected page\ndisplay"}});
-        zumo::StringTable::Add(LANG_GERMAN, {{CSearchView::IDS_SEARCH, "Suchen"},
-                                             {CSearchView::IDS_CASE_SENSITIVE, "Groß-/Kleinschreibung beachten"},
-                                             {CSearchView::ID_SHOW_SELECTED, "selektierte Seite anzeigen\nanzeigen"}});
+        struct PaneText {
+            UINT id;
+            const char* english;
+            const char* german;
+        };
+        const PaneText texts[] = {
+            {CSearchView::IDS_SEARCH, "Search", "Suchen"},
+            {CSearchView::IDS_CASE_SENSITIVE, "Case-Sensitive", "Groß-/Kleinschreibung beachten"},
+            {CSearchView::ID_SHOW_SELECTED, "display selected page\ndisplay", "selektierte Seite anzeigen\nanzeigen"},
+        };
+        for (const PaneText& text : texts) {
+            zumo::StringTable::Add(LANG_ENGLISH, text.id, text.english);
+            zumo::StringTable::Add(LANG_GERMAN, text.id, text.german);
+        }
         return true;
     }();
     (void)registered;
@@ -73,21 +98,20 @@
     // The controls start with empty rectangles; AdjustLayout gives them their places once they all
     // exist.
     const CRect none(0, 0, 0, 0);
-    if (!m_window->Create(CString(), CString(), WS_CHILD | WS_VISIBLE, none, this, 0))
+    if (!m_window->Create(CString(), CString(), kChildStyle, none, this, 0))
         return -1;
     SetContent(m_window.get());
     if (!m_toolBar.CreateInPane(m_window.get(), this, IDR_SEARCH_TOOLBAR))
         return -1;
-    if (!m_searchText.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, none, m_window.get(),
-                             IDC_SEARCH_TEXT) ||
-        !m_search.Create(LoadString(IDS_SEARCH), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, none,
-                         m_window.get(), IDC_SEARCH) ||
-        !m_caseSensitive.Create(LoadString(IDS_CASE_SENSITIVE), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                none, m_window.get(), IDC_CASE_SENSITIVE))
+    CWnd* const parent = m_window.get();
+    if (!m_searchText.Create(kTabStopStyle | WS_BORDER | ES_AUTOHSCROLL, none, parent, IDC_SEARCH_TEXT) ||
+        !m_search.Create(LoadString(IDS_SEARCH), kTabStopStyle | BS_PUSHBUTTON, none, parent, IDC_SEARCH) ||
+        !m_caseSensitive.Create(LoadString(IDS_CASE_SENSITIVE), kTabStopStyle | BS_AUTOCHECKBOX, none, parent,
+                                IDC_CASE_SENSITIVE))
         return -1;
     m_caseSensitive.SetCheck(BST_UNCHECKED);
-    const DWORD treeStyle = WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
-    if (!m_tree.Create(treeStyle, none, m_window.get(), IDC_RESULTS))
+    const DWORD treeStyle = kChildStyle | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+    if (!m_tree.Create(treeStyle, none, parent, IDC_RESULTS))
         return -1;
     MakePaneTreeImages(m_images, m_highColourImages);
     m_tree.SetImageList(&m_images);
